The driver can exercise the confidence network only by way of a keyword decoder. Score frames go in, the decoder dumps its maxima, and the network is run again on that dump. A reference check therefore cannot choose the network's input directly, and a mismatch does not show whether the maxima or the network is at fault.

Add a `net <keyword container> <N>` mode that runs the container's network on maxima read from stdin, N per line. After `ret` it should print `logits`, `p` and `answer` for each line. A network or line that does not suit N should give a `fault` line and exit status 1. `table` and `run` must keep their output.

The driver exists so that a reference implementation can compare its own arithmetic with the engine's. Today the `run` mode is the only way to reach the network. It feeds score frames to a decoder, then opens a text file under `posterior_probability` whose name carries the duration, reads the integers in it into `x`, and runs the network on them once more to print `logits` and `p`.

That path ties two things together. The input of the network is whatever the decoder has dumped, so a caller who wants a particular vector of maxima has to invent frames whose maxima come out that way. If the file is absent or holds a number of values other than N, the comparison with N fails and neither `logits` nor `p` is printed. A disagreement on those two lines can come from either half of the chain.

What is missing is an entry that starts where the dump ends. I add a `net` mode that takes the container and N, reads one vector per line from stdin and runs the network on it. No decoder is constructed and no dump file is involved. Many vectors can go through one process, which suits a reference script that wants to sweep edge values such as all-equal maxima or one very large score.

The alternative is to let `run` accept ready-made maxima through an extra argument. I decide against it, because `run` requires exactly six arguments, and its duration and keyword have no meaning without a decoder. A separate mode keeps the old command line as strict as it is. The check at the top of `main` then accepts either four arguments with `net` or six with `run`, and still returns 2 for any other combination once `table` is dealt with.

Container loading needs no second copy. Both modes want the same steps up to the point where `net` holds the keyword net and N is parsed, so the branch belongs right after N. In the new mode the resource is unloaded and the status returned from there; in the old mode execution goes on to the duration and the decoder. The lookup of the 8-bit network through `dynamic_cast` moves up to that point as well, since both modes use it. The keyword resource header describes the confidence network as belonging to the resource, so taking the pointer before the decoder runs instead of after should make no difference to `run`.

The code that runs the network and prints the two lines is the part that must not diverge between modes, because the same script probably parses both outputs. I move it into `run_and_print`, which also returns the answer of `run_confidence_net`. The `run` mode ignores that value, as it does now, because its `answer` line comes from `is_false_wakeup`. The `net` mode prints the value as its own `answer`, after `logits` and `p`. The formats stay `%d` and `%.9g`.

Two loops in `main` already read integers until extraction fails, one into `short` values for a frame and one into `int32_t` values for the dump. The new mode would need a third. A small template, `read_values`, covers all three, with the element type as its parameter and the same `static_cast` from `int` that the frame loop uses. The frame is still resized to N + 512 afterwards, since the keyword states read past N.

The network needs a check before it runs, because the size of `p` comes from `layer_out[fix->nlayers - 1]`, and that index is only sensible for a network with at least one layer. The confidence header offers `confidence_net_fault`, which returns a reason text, or null when the network can run on frames of N scores. Its stated rules include output counts between 1 and N, so a nonsensical N should be refused there as well. A container without an 8-bit network gives a null `fix`, and the driver reports that case with its own text before the check is called.

A line of the wrong width is also a fault and ends the mode, where padding would be the other option. The frame loop may pad with zeros because a decoder reads beyond the scores, but a padded vector of maxima would be a different input from the one the caller wrote, and the resulting numbers would look valid. An empty line counts as zero values and so is a fault too. Empty stdin simply yields no result lines and status 0.

Take N = 4 and the stdin line `10 -3 250 7`. At present, `net` with a container and 4 makes `argc` equal to 4, so the driver returns 2 and prints nothing. With the new mode and a suitable network it prints `ret 0`, then one `logits` line, one `p` line and `answer 0` or `answer 1`. If the line is `10 -3 250` instead, the output after `ret 0` is `fault 3 values, not 4` and the exit status is 1. In `run`, the first line still becomes a frame of 516 values, with those four in front and zeros behind them.

One detail needs care: the network uses its input array as work space, and the logits are read back from the front of that same array. Each stdin line therefore gets a fresh vector, so nothing carries over from one vector to the next. The answer is an argument of the `printf` call, so `run_and_print` has finished its two lines before the `answer` line is written, and the order of the output is fixed.

A reference test should pin down that `net`, given the maxima that `run` has dumped, prints the same `logits` and `p` lines as `run` does. It should also send two vectors in one process and compare them with two separate processes, and cover a short line and an N smaller than the last layer's output count, both of which must give `fault` and status 1. The comment at the head of the file is the only usage text, so the new mode is described there.

@@ -7,6 +7,10 @@
 //       given on stdin (one per line) and asks is_false_wakeup for a candidate starting at frame 7
 //       of the keyword with that duration. Prints "ret", "gathered", "answer", then the network
 //       run again on the dumped input: "logits ..." and "p ..." ("%.9g").
+//   dec_confidence_driver net <keyword container> <N>
+//       loads the container the same way and runs its network alone on the score maxima given on
+//       stdin (N per line). Prints "ret", then "logits", "p" and "answer" for each line; a network
+//       or a line that does not suit N gives "fault ..." and ends the run with status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +33,46 @@
     KwLoader() : IVW::ResLoader_KeyWord(nullptr) {}
 };
 
+template <class T>
+std::vector<T> read_values(std::istream& in) {
+    std::vector<T> values;
+    int v;
+    while (in >> v) values.push_back(static_cast<T>(v));
+    return values;
+}
+
+// Runs the network on the maxima in x (its work space), prints "logits" and "p"; returns its answer.
+int run_and_print(const IVW::DNNMemResDecConfidenceFix* fix, std::vector<int32_t>& x) {
+    std::vector<float> p(static_cast<size_t>(fix->layer_out[fix->nlayers - 1]));
+    const int answer = IVW::run_confidence_net(fix, x.data(), static_cast<int>(x.size()), p.data());
+    printf("logits");
+    for (size_t i = 0; i < p.size(); ++i) printf(" %d", x[i]);
+    printf("\np");
+    for (float q : p) printf(" %.9g", q);
+    printf("\n");
+    return answer;
+}
+
+// The net mode on a loaded container's network (null when it has none); returns the exit status.
+int run_net_mode(const IVW::DNNMemResDecConfidenceFix* fix, int N) {
+    const char* fault = fix == nullptr ? "no 8-bit network" : IVW::confidence_net_fault(fix, N);
+    if (fault != nullptr) {
+        printf("fault %s\n", fault);
+        return 1;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream ls(line);
+        std::vector<int32_t> x = read_values<int32_t>(ls);
+        if (static_cast<int>(x.size()) != N) {
+            printf("fault %zu values, not %d\n", x.size(), N);
+            return 1;
+        }
+        printf("answer %d\n", run_and_print(fix, x));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +80,8 @@
         for (float v : IVW::Tab_E) printf("%.6f\n", v);
         return 0;
     }
-    if (argc != 6 || strcmp(argv[1], "run") != 0) return 2;
+    const bool net_only = argc == 4 && strcmp(argv[1], "net") == 0;
+    if (!net_only && (argc != 6 || strcmp(argv[1], "run") != 0)) return 2;
     // The keyword loader tells the kinds apart through the decoder's kind map.
     IVW::DecResParserSingleton::get_inst().res_map_["IVW_KEYWORD"] = static_cast<IVW::WDEC_RES_TYPE>(2);
     std::ifstream in(argv[2], std::ios::binary);
@@ -54,6 +99,12 @@
     if (r != 0) return 1;
     IVW::KeywordNet* net = static_cast<IVW::KeywordNet*>(dynamic_cast<IVW::GeneralResourceLink*>(res)->res_data);
     const int N = atoi(argv[3]);
+    const IVW::DNNMemResDecConfidenceFix* fix = dynamic_cast<const IVW::DNNMemResDecConfidenceFix*>(net->confidence);
+    if (net_only) {
+        const int status = run_net_mode(fix, N);
+        loader.unload(res);
+        return status;
+    }
     const int duration = atoi(argv[4]);
     CFG_DEC cfg;
     cfg.wdec_param_decConfidenceType = 2;
@@ -73,9 +124,7 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             std::istringstream ls(line);
-            std::vector<short> f;
-            int v;
-            while (ls >> v) f.push_back(static_cast<short>(v));
+            std::vector<short> f = read_values<short>(ls);
             f.resize(static_cast<size_t>(N) + 512, 0);  // the keyword states read past N
             dec.decode_single_frame_imp(f.data(), 0, &filler);
         }
@@ -88,21 +137,10 @@
         printf("answer %d\n", dec.is_false_wakeup(info));
         dec.stop_imp();
     }
-    const IVW::DNNMemResDecConfidenceFix* fix = dynamic_cast<const IVW::DNNMemResDecConfidenceFix*>(net->confidence);
     std::ifstream dump("posterior_probability/utt_start7_duration" + std::to_string(duration) +
                        "_resId1_resIndex0_max_fea_state.txt");
-    std::vector<int32_t> x;
-    int v;
-    while (dump >> v) x.push_back(v);
-    if (fix != nullptr && static_cast<int>(x.size()) == N) {
-        std::vector<float> p(static_cast<size_t>(fix->layer_out[fix->nlayers - 1]));
-        IVW::run_confidence_net(fix, x.data(), N, p.data());
-        printf("logits");
-        for (size_t i = 0; i < p.size(); ++i) printf(" %d", x[i]);
-        printf("\np");
-        for (float q : p) printf(" %.9g", q);
-        printf("\n");
-    }
+    std::vector<int32_t> x = read_values<int32_t>(dump);
+    if (fix != nullptr && static_cast<int>(x.size()) == N) run_and_print(fix, x);
     loader.unload(res);
     return 0;
 }
